Accept white space around the version and after the last chord in progression strings.

A progression string laid out over several lines is refused today, although white space in front of its numbers is harmless. A line break or indentation next to the version number is enough to lose the whole progression, in all three versions. In version 2 and 3 strings, so is a line break or space after the final ";".

Such strings should restore the same progression as their compact form. Strings that read today must give the same result, and any other content after the last chord must still be refused.

Both readers split the text at "|" and compare the first section directly with a literal: `readProgression` wants exactly "3" or "2", and `readProgressionV1` wants exactly "1". A section that holds "\n3" or "3 " is a different string, so the reader returns nothing before it looks at the header. The comment above the integer reading says that it takes leading white space, as the framework does, so the numeric fields already treat such characters as layout. The version is also a number to whoever writes the string, yet it is the one number that is compared as raw text.

The second obstacle is at the other end of the string. Every chord ends with ";", so splitting the last section leaves one extra piece, and `readProgression` accepts that piece only when `isEmpty()` is true. If a line break follows the last ";", the extra piece is "\n". It is not empty, `finalSeparator` is false, the piece count is one more than `p.count`, and the reader refuses the string. White space at the very end is the most ordinary thing for a text to pick up when it is laid out by hand, so this is the place where the strictness hurts most.

Take "3|2,9,1,0,0,3,0,0,7|0,9,0,3,88,Am,57.60.64;5,5,0,3,88,F,53.57.60;" with a line break appended. The header count is 2, so `p.count` is 2, but the third section splits into three pieces, the last of them "\n". The present condition refuses it. Once the question is whether the extra piece has any non-white-space characters, `finalSeparator` is true and the two chords go on to `readChords`, exactly as they do without the line break. If "x" follows the last ";" instead, the extra piece has content and the string is still refused.

The same string with a line break in front of the "3" fails earlier, because the first section is "\n3" and matches neither literal. With the white space trimmed, the section is "3" and `older` is false, as for the compact form. For " 2" the trimmed value is "2", and it matters that `older` is derived from the trimmed value too. Otherwise a version-2 string could pass the version check and then have its style and mood read with the current numbering. I therefore want one trimmed version that both the check and `older` use, not two separate trims.

The opening steps of the two readers are nearly the same: check the UTF-8, split at "|", demand three sections, compare the version, split the header at "," and the chords at ";". I prefer to put the common part into one local function that returns the trimmed version, the header fields and the chord pieces. Then the rule about white space stands in one place and the two readers cannot drift apart on it. Each reader keeps its own decision about which versions it accepts and how many fields and pieces it needs, because those rules really differ.

The simplest alternative would be to trim the whole text on entry. That handles a line break before the version and one after the last ";", but it misses white space between the version and the first "|", which is where a break goes when each section has its own line. Removing every white-space character from the text is worse, because a chord name is part of the string and may contain a space. Trimming the version section and relaxing the test on the extra piece touches only the two places where white space carries no meaning.

The UTF-8 check has to stay ahead of every split. The comment on `split` explains why: the framework's tokenizer mishandles stray bytes, so the readers refuse such text first. The shared function performs the check as its first step, and the trim happens only on a section that has passed it. One small consequence is that the header and chords are now split before the version is compared, so a string with an unknown version costs a little more work before it is refused. The result for it is the same.

Version 1 keeps its rule of exactly four pieces. It has no allowance for a final separator, and I do not want to introduce one under the heading of white space. White space after its last chord lands at the end of that chord's piece, and the integer reading probably stops at it harmlessly. What version 1 gains is the tolerance around its version number. The lock string is left alone as well: its declared contract is that position i is locked when character i is "1", so ignoring characters there would move the locks.

Nothing changes for callers that pass compact strings. A trimmed "3" is "3", and an empty piece has no non-white-space characters, so both conditions give the answers they give now. `SavedState.cpp` tries both readers on stored properties, and it will now get a progression for a laid-out string where it gets nothing today. The function signatures stay as they are, and the stored format does not change, because only the reading becomes more tolerant.

Tests should pin equality with the compact form instead of mere acceptance. For versions 1, 2 and 3, I would place a line break before the version and a space after it, and compare every field of the result with the compact reading; version 2 should use a style and mood that the renumbering changes. For versions 2 and 3, I would also append a line break after the final ";". The refusals need cases too: a letter after the final ";", two extra blank pieces after the last chord, and an unknown version such as " 4 ".

@@ -15,6 +15,26 @@
 juce::StringArray split (const juce::String& text, const char* separator)
 {
     return juce::StringArray::fromTokens (text, separator, "");
+}
+
+// A progression string taken apart at its separators: version | header fields | chord pieces.
+struct Sections
+{
+    juce::String version;
+    juce::StringArray header;
+    juce::StringArray pieces;
+};
+
+// Nothing when the text is not UTF-8 or does not have three sections. White space around the
+// version is layout, as it is in front of every other number, so the version comes without it.
+std::optional<Sections> readSections (const juce::String& text)
+{
+    if (!isValidUtf8 (text))
+        return std::nullopt;
+    const auto sections = split (text, "|");
+    if (sections.size() != 3)
+        return std::nullopt;
+    return Sections{ sections[0].trim(), split (sections[1], ","), split (sections[2], ";") };
 }
 
 // As the framework's own integer reading (white space, an optional "-", digits, wrapping like its
@@ -103,14 +123,12 @@
 
 std::optional<mrv::Progression> readProgression (const juce::String& text)
 {
-    if (!isValidUtf8 (text))
+    const auto sections = readSections (text);
+    if (!sections || (sections->version != "3" && sections->version != "2"))
         return std::nullopt;
-    const auto sections = split (text, "|");
-    if (sections.size() != 3 || (sections[0] != "3" && sections[0] != "2"))
-        return std::nullopt;
-    const bool older = sections[0] == "2";
+    const bool older = sections->version == "2";
 
-    const auto header = split (sections[1], ",");
+    const auto& header = sections->header;
     if (header.size() < 9)
         return std::nullopt;
     mrv::Progression p;
@@ -131,9 +149,10 @@
     s.voicing = readInt (header[7]);
     p.identity = static_cast<uint64_t> (readInteger<int64_t> (header[8]));
 
-    // Every chord ends with ";", so one empty piece may follow the last chord.
-    const auto pieces = split (sections[2], ";");
-    const bool finalSeparator = pieces.size() == p.count + 1 && pieces[p.count].isEmpty();
+    // Every chord ends with ";", so one piece without content may follow the last chord: an empty
+    // one, or the white space that closes a string laid out over several lines.
+    const auto& pieces = sections->pieces;
+    const bool finalSeparator = pieces.size() == p.count + 1 && !pieces[p.count].containsNonWhitespaceChars();
     if (pieces.size() != p.count && !finalSeparator)
         return std::nullopt;
     if (!readChords (pieces, true, p))
@@ -143,13 +162,11 @@
 
 std::optional<mrv::Progression> readProgressionV1 (const juce::String& text)
 {
-    if (!isValidUtf8 (text))
+    const auto sections = readSections (text);
+    if (!sections || sections->version != "1")
         return std::nullopt;
-    const auto sections = split (text, "|");
-    if (sections.size() != 3 || sections[0] != "1")
-        return std::nullopt;
-    const auto header = split (sections[1], ",");
-    const auto pieces = split (sections[2], ";");
+    const auto& header = sections->header;
+    const auto& pieces = sections->pieces;
     if (header.size() < 6 || pieces.size() != 4)
         return std::nullopt;
 
